The quantity rule test marks an empty slot with a stored count of -99. That reads like a real count, needs special decoding, and shows up in failure messages. The cases should state the stack or empty slot they test, and a failure should name the case in words, with the same inputs and expectations checked.

The table in this test describes the stack by a bare `count`, and -99 in that field does not mean a count at all but an empty slot. The loop has to decode it with a conditional that builds either `itm2_t()` or `itm2_t(sword, r.count)`. A reader therefore needs the field comment and the loop together to understand a row such as `{-99, 4, 0, 4}`. The marker is also awkward because negative numbers carry meaning in the next field, where -1 asks for all, -2 for half and -3 passes through unchanged. The failure text repeats the marker as though it were data.

I store the `itm2_t` itself in the row. It is a plain record held by value, its default constructor already gives an empty slot, and the two-argument constructor keeps the count exactly as given, so a stored 0 still reaches the rule as 0. A named constant for -99 would explain the number but keep the conditional, and an optional count would still need decoding. With the item in the row, the loop hands `r.it` straight to `itm_qty_norm`, which takes it by const reference. I also give the rows a `what` text and put one case on a line, because an item does not say in a failure message which case it belongs to.

For the row with an empty slot and a request of 4, the present lines build `itm2_t()` from -99, expect 4 back and `q` at 0, and would report "count -99 request 4" on a failure. The new row holds `itm2_t()` directly, expects the same two values, and would report "4 of an empty slot, request 4". For a stack of 7 with a request of -2, both forms expect 3 and 3, and the message goes from "count 7 request -2" to "half of 7, request -2".

The twelve cases keep their order, requests and expected values, including both rows with a stored count of 0, which the rule reads as one item. The loop still copies the request into a local `q`, since the rule rewrites its argument, and the message still prints `r.q`, so the comment about the original request stays true. No new case is needed, because the rule under test does not change.

@@ -62,22 +62,31 @@
     // request to 5 but returns the 12. A request of -3 passes through unchanged, and an empty slot
     // sets the request to 0 while returning what was asked.
     const struct {
-        int32_t count;  // stored count (0 = one item); -99 an empty slot
+        const char* what;
+        itm2_t it;      // stack (a stored count of 0 = one item) or empty slot
         int32_t q;      // request
         int32_t after;  // request after the rule
         int32_t ret;    // returned value
     } rows[] = {
-        {0, -1, 1, 1},    {1, -2, 1, 1},   {7, -2, 3, 3},   {7, -1, 7, 7},   {5, 12, 5, 12},
-        {5, 3, 3, 3},     {5, 0, 0, 0},    {5, -3, -3, -3}, {-99, 4, 0, 4},  {-99, -1, 0, -1},
-        {0, 1, 1, 1},     {2, -2, 1, 1},
+        {"all of a stored count of 0", itm2_t(sword, 0), -1, 1, 1},
+        {"half of 1", itm2_t(sword, 1), -2, 1, 1},
+        {"half of 7", itm2_t(sword, 7), -2, 3, 3},
+        {"all of 7", itm2_t(sword, 7), -1, 7, 7},
+        {"12 of 5", itm2_t(sword, 5), 12, 5, 12},
+        {"3 of 5", itm2_t(sword, 5), 3, 3, 3},
+        {"none of 5", itm2_t(sword, 5), 0, 0, 0},
+        {"other negative request on 5", itm2_t(sword, 5), -3, -3, -3},
+        {"4 of an empty slot", itm2_t(), 4, 0, 4},
+        {"all of an empty slot", itm2_t(), -1, 0, -1},
+        {"1 of a stored count of 0", itm2_t(sword, 0), 1, 1, 1},
+        {"half of 2", itm2_t(sword, 2), -2, 1, 1},
     };
     for (const auto& r : rows) {
-        const itm2_t it = r.count == -99 ? itm2_t() : itm2_t(sword, r.count);
         // The rule rewrites its argument, so each row works on a copy and the original request
         // stays available for the failure text.
         int32_t q = r.q;
-        EXPECT_EQ(itm_qty_norm(it, q), r.ret) << "count " << r.count << " request " << r.q;
-        EXPECT_EQ(q, r.after) << "count " << r.count << " request " << r.q;
+        EXPECT_EQ(itm_qty_norm(r.it, q), r.ret) << r.what << ", request " << r.q;
+        EXPECT_EQ(q, r.after) << r.what << ", request " << r.q;
     }
 }
 
